FFmpeg has several names for each colour range, but the x264/x265 parameters call a stream tagged "full" or "jpeg" limited, contradicting its tag. They should say full for those names too, and make no claim about range for "unknown" or "unspecified". Other range values should keep today's result.

The range branch of mergingColorVUIParams compares the text with "pc" and treats every other value as limited. ColorProperties, however, carries FFmpeg's own value names and passes them through unchecked, and FFmpeg accepts "jpeg" and "full" as synonyms of "pc". A caller who uses one of those gets encoder parameters that say the opposite of the tag. The names "unknown" and "unspecified" have a related problem: they state no range, yet the parameters assert a limited one.

For h264, a range of "full" gives fullrange=off today and should give fullrange=on. For hevc, "jpeg" gives range=limited and should give range=full. With space "bt709" and range "unknown" on h264, the colour entries are colormatrix=bt709 and fullrange=off today; afterwards only colormatrix=bt709 remains.

I put the reading of the name into one helper that returns an optional bool, because there are three outcomes: full, limited and no statement. The branch then only has to leave out the entry when there is no statement and otherwise choose between the x264 and x265 spelling. Rewriting the range text in ColorProperties would also fix the mismatch, but it would alter a value that is meant to pass through untouched. Unrecognised texts still count as limited, as they do now, so "tv", "mpeg" and "limited" keep their result, and so does any text outside FFmpeg's names.

Omitting the entry creates a new case: when the range is the only colour property set and it is "unknown", the colour map stays empty. Going on would rebuild the caller's parameter string for no reason, or store an empty one if there was none. I therefore return the options as they are when there is no colour entry to merge. Tests should pin down "full" and "jpeg" for both encoders, "tv" as still limited, "unknown" beside another colour tag, and a lone "unknown" both with and without an existing "x264-params" entry.

@@ -24,6 +24,14 @@
 
 void appendAll(Arguments& arguments, const std::vector<std::string>& options) {
     arguments.insert(arguments.end(), options.begin(), options.end());
+}
+
+// Reads a colour range by any of FFmpeg's names for it. The two names that state no range give
+// nothing; any text not known here counts as limited.
+std::optional<bool> isFullRange(const std::string& range) {
+    if (range == "unknown" || range == "unspecified")
+        return std::nullopt;
+    return range == "pc" || range == "jpeg" || range == "full";
 }
 
 // Cuts at no more than maximumSplits separators and leaves the remainder whole. A dropped empty
@@ -200,14 +208,17 @@
     if (color->transfer)
         colour["transfer"] = *color->transfer;
     if (color->range) {
-        // Only "pc" counts as full range; other values are written as limited. The two encoders
-        // differ in both the parameter name and its values, hence the branch.
-        const bool full = *color->range == "pc";
-        if (x264)
-            colour["fullrange"] = full ? "on" : "off";
-        else
-            colour["range"] = full ? "full" : "limited";
-    }
+        // A range that states nothing gets no entry. The two encoders differ in both the
+        // parameter name and its values, hence the branch.
+        const std::optional<bool> full = isFullRange(*color->range);
+        if (full && x264)
+            colour["fullrange"] = *full ? "on" : "off";
+        else if (full)
+            colour["range"] = *full ? "full" : "limited";
+    }
+    // With no entry to merge, the caller's parameter string stays exactly as written.
+    if (colour.empty())
+        return options;
 
     auto existing = options.find(key);
     // An absent entry parses to an empty map, so the string is then built from the colour tags
